The text block tests check only part of what a block promises. A watched reader is tested against one 64-byte block replaced by a move. Freeing, reallocating and destroying a watched block go unchecked, and so do the bounds of the range a reader is stopped for. Uncleared allocation has no test, and the failed mapping starts from an empty block. Please cover these cases, along with mapped blocks that are moved and then replaced by memory. A mistake here means a reader on freed memory or stale bytes in a document. Keep the existing checks.

The watched-reader test sets up two 64-byte blocks and watches a reader that begins 8 bytes into the first. It frees the other block and expects `WatchedBlock::done` to be 0. It then assigns an empty `TextBlock` over the watched one and expects 1. The comment above the helper struct says the reader is done before the block is freed, "whichever way it goes", but the test takes only one way, the move assignment.

The interface offers more ways for a block to lose its bytes. `Free` is public, `Allocate` and `AllocateUncleared` replace the block, and the destructor frees it. The header promises that `done` is called before the block holding the text is freed or written again. Whether all of these go through one internal path is probable but unproven here, and a test should not rest on it. If one of them released the memory without stopping the reader, the present test would still pass.

The existing counter already suits this. `Done` adds 1 when the block still has its data pointer and 100 when the pointer is already gone. A result of 0 therefore means the reader was never stopped, 100 means it was stopped too late, and 1 is the only good answer. I keep that scheme and put the setup into a small `Watch` function on the same struct, which also resets `done` so that several runs can share it.

I drive the test from a table of ways, each with a name and a function taking the block. The alternative is one test per way, but the setup and the two expectations would be the same in all of them. The names go into the failure messages, so a broken way can still be told from the others. The original steps survive inside the loop: the other block is freed first and must leave the count at 0, and the move assignment is the first entry in the table.

Destruction needs a little care, because the loop's own block cannot be destroyed before the expectation that follows. That entry moves the watched block into a local one, points `WatchedBlock::block` at the new owner, and lets it go out of scope. This also checks that a move by itself does not stop the reader: the count must still be 0 after the bytes change owner, since nothing has been freed. It becomes 1 only when the local block is destroyed.

I run the table at two sizes, 64 bytes and 9 MB. The header says large blocks are mapped on huge pages where the system offers them, so the two sizes probably reach different release code. Today only 64 bytes with a move is tried, and `done` ends at 1. With the table, 9 MB with `Free` is tried as well and must also end at 1. If `Free` gave back such a block without stopping the reader, `done` would stay 0 and the message would read "Free 9437184".

After each way I clear the watch with `WatchTextReader(nullptr, nullptr)`, as the test does now at its end. The header does not say whether a watch is dropped once its `done` has been called. A later block could take the same address, so I do not want the next round to depend on that answer. I clear the watch right after the expectation, before the loop's block is destroyed.

Two rules about the watch deserve a test of their own. Watching a second text forgets the first without calling its `done`, and `StopTextReader` takes a half-open range. With a reader beginning at offset 8 of a block, stopping the range of 8 bytes from the block's start covers offsets 0 to 7 and must leave the count at 0. Stopping 9 bytes covers offset 8 and must give 1. I do not test a range that begins after the reader's start, because the header does not make clear what should happen there.

`AllocateUncleared` is meant for a caller that writes the bytes itself, so its content after the call is deliberately unspecified for heap memory. A test must not expect zeros there, nor expect old bytes. What can be checked is the capacity, that the block is reusable, and that it can be written to its last byte. I then call `Allocate` with the same size on the block full of 'x' and require zeros throughout. That is the dangerous sequence, since the cleared block may receive the very memory just filled.

The failed-map test starts from a default-constructed block, so `EXPECT_FALSE(block)` would hold even if `MapFile` left an earlier block alone on failure. The header promises that there is no block afterwards. I give the block 64 bytes first and watch them, so the failure has something to drop and the reader must be stopped for it. Once the fault is reset, mapping the same descriptor into the same block must succeed and show the 10000 bytes, which proves that the failure leaves the block usable.

For a successfully mapped file, the present loop checks `reusable()` on the block that did the mapping and then the private write. I extend it by moving the block. The new owner must still report that it is not reusable and must still hold the '#' written at offset 0. A move that lost the kind would let another text be written into a file's mapping, and would probably release it the wrong way too. An `Allocate` on that owner must then give a reusable block of zeros. With size 1, for example, the byte at offset 0 goes from '#' to 0.

Two tests spell out the same `std::all_of` over a block, and these cases need it twice more. I move it into a file-local `ZerosFrom` that takes the block and the offset to start at. Calling it with 0 covers the whole block, and calling it with `size` covers what follows the file's bytes, so both existing checks keep exactly their range. The first loop also gains a `reusable()` check, because an allocated block of any size there must accept another text.

All of this stays within the tests. The expectations come from the header's promises and from what the present checks already establish, so I expect them to hold, though the run has to confirm it. The 9 MB blocks are not written in the watch test, so they should add little time. The large allocations in the uncleared test are of sizes that the first test already uses.

@@ -17,6 +17,12 @@
 
 namespace frameindex {
 namespace {
+
+// Whether a block holds nothing but zeros from `from` to its end.
+bool ZerosFrom(const TextBlock& block, std::size_t from) {
+  return std::all_of(block.data() + from, block.data() + block.capacity(),
+                     [](char c) { return c == 0; });
+}
 
 TEST(TextBlockTest, EveryKindOfBlockIsZeroFilledAndWholeAfterReuse) {
   constexpr std::size_t MB = std::size_t{1} << 20;
@@ -27,9 +33,8 @@
   for (std::size_t bytes : sizes) {
     ASSERT_TRUE(block.Allocate(bytes)) << bytes;
     ASSERT_GE(block.capacity(), bytes);
-    const char* data = block.data();
-    EXPECT_TRUE(std::all_of(data, data + block.capacity(), [](char c) { return c == 0; }))
-        << bytes;
+    EXPECT_TRUE(ZerosFrom(block, 0)) << bytes;
+    EXPECT_TRUE(block.reusable()) << bytes;
     // Written to its last byte, so that a reuse of the memory shows.
     std::fill(block.data(), block.data() + block.capacity(), 'x');
   }
@@ -37,6 +42,23 @@
   EXPECT_FALSE(block);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved.data()[moved.capacity() - 1], 'x');
+}
+
+// An uncleared block has the room asked for, whatever it holds, and the
+// cleared one that replaces it shows nothing of what was written there.
+TEST(TextBlockTest, AnUnclearedBlockIsWholeAndLeavesNoTraceInAClearedOne) {
+  constexpr std::size_t MB = std::size_t{1} << 20;
+  const std::size_t sizes[] = {1, 4096, MB - 1, MB, 4 * MB + 3, 9 * MB + 5};
+  TextBlock block;
+  for (std::size_t bytes : sizes) {
+    ASSERT_TRUE(block.AllocateUncleared(bytes)) << bytes;
+    ASSERT_GE(block.capacity(), bytes);
+    EXPECT_TRUE(block.reusable()) << bytes;
+    std::fill(block.data(), block.data() + block.capacity(), 'x');
+    EXPECT_EQ(block.data()[block.capacity() - 1], 'x') << bytes;
+    ASSERT_TRUE(block.Allocate(bytes)) << bytes;
+    EXPECT_TRUE(ZerosFrom(block, 0)) << bytes;
+  }
 }
 
 // A reader watched on a block's bytes is done before the block is freed,
@@ -45,17 +67,58 @@
   static inline TextBlock* block = nullptr;
   static inline int done = 0;  // 1 a call made while the block still held its bytes
   static void Done() { done += block->data() != nullptr ? 1 : 100; }
+  // Watches a reader that begins 8 bytes into the block, the count at 0.
+  static void Watch(TextBlock& watched) {
+    block = &watched;
+    done = 0;
+    WatchTextReader(watched.data() + 8, &Done);
+  }
 };
 
 TEST(TextBlockTest, AWatchedReaderIsDoneBeforeItsBlockIsFreed) {
-  TextBlock watched, other;
-  ASSERT_TRUE(watched.Allocate(64));
-  ASSERT_TRUE(other.Allocate(64));
-  WatchedBlock::block = &watched;
-  WatchTextReader(watched.data() + 8, &WatchedBlock::Done);
-  other.Free();
+  struct Way {
+    const char* name;
+    void (*take)(TextBlock&);
+  };
+  const Way ways[] = {
+      {"move", [](TextBlock& block) { block = TextBlock{}; }},
+      {"Free", [](TextBlock& block) { block.Free(); }},
+      {"Allocate", [](TextBlock& block) { EXPECT_TRUE(block.Allocate(64)); }},
+      {"AllocateUncleared", [](TextBlock& block) { EXPECT_TRUE(block.AllocateUncleared(64)); }},
+      {"destructor",
+       [](TextBlock& block) {
+         TextBlock last = std::move(block);
+         WatchedBlock::block = &last;
+         EXPECT_EQ(WatchedBlock::done, 0);  // moved, the bytes are not freed yet
+       }},
+  };
+  const std::size_t sizes[] = {64, std::size_t{9} << 20};
+  for (const Way& way : ways) {
+    for (std::size_t bytes : sizes) {
+      TextBlock watched, other;
+      ASSERT_TRUE(watched.Allocate(bytes));
+      ASSERT_TRUE(other.Allocate(bytes));
+      WatchedBlock::Watch(watched);
+      other.Free();
+      EXPECT_EQ(WatchedBlock::done, 0) << way.name << ' ' << bytes;
+      way.take(watched);
+      EXPECT_EQ(WatchedBlock::done, 1) << way.name << ' ' << bytes;
+      WatchTextReader(nullptr, nullptr);
+    }
+  }
+}
+
+TEST(TextBlockTest, OnlyTheLastWatchedReaderIsStoppedAndOnlyForItsBytes) {
+  TextBlock first, second;
+  ASSERT_TRUE(first.Allocate(64));
+  ASSERT_TRUE(second.Allocate(64));
+  WatchedBlock::Watch(first);
+  WatchedBlock::Watch(second);
+  first.Free();
   EXPECT_EQ(WatchedBlock::done, 0);
-  watched = TextBlock{};  // freed by the move that replaces it
+  StopTextReader(second.data(), 8);  // ends right before the watched text
+  EXPECT_EQ(WatchedBlock::done, 0);
+  StopTextReader(second.data(), 9);
   EXPECT_EQ(WatchedBlock::done, 1);
   WatchTextReader(nullptr, nullptr);
 }
@@ -84,12 +147,17 @@
     ASSERT_GT(block.capacity(), size);
     EXPECT_FALSE(block.reusable());
     EXPECT_EQ(std::string(block.data(), size), bytes) << size;
-    const char* data = block.data();
-    EXPECT_TRUE(std::all_of(data + size, data + block.capacity(), [](char c) { return c == 0; }))
-        << size;
+    EXPECT_TRUE(ZerosFrom(block, size)) << size;
     block.data()[0] = '#';
     block.data()[size] = '\0';
     EXPECT_EQ(win::testing::ReadFile(path), bytes) << size;
+    // Moved, the mapping is still the file's alone, until memory replaces it.
+    TextBlock moved = std::move(block);
+    EXPECT_FALSE(moved.reusable()) << size;
+    EXPECT_EQ(moved.data()[0], '#') << size;
+    ASSERT_TRUE(moved.Allocate(size)) << size;
+    EXPECT_TRUE(moved.reusable()) << size;
+    EXPECT_TRUE(ZerosFrom(moved, 0)) << size;
   }
 }
 
@@ -99,11 +167,18 @@
   const int fd = ::open((dir / "doc.ide").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   TextBlock block;
+  ASSERT_TRUE(block.Allocate(64));  // an earlier text, which the failure drops too
+  WatchedBlock::Watch(block);
   win::sys::FailNth(win::sys::Call::Read, 1, EIO);
   EXPECT_FALSE(block.MapFile(fd, 10000));
   EXPECT_TRUE(win::sys::FaultFired());
   win::sys::Reset();
   EXPECT_FALSE(block);
+  EXPECT_EQ(WatchedBlock::done, 1);
+  WatchTextReader(nullptr, nullptr);
+  // The same block takes the file once the system lets it.
+  ASSERT_TRUE(block.MapFile(fd, 10000));
+  EXPECT_EQ(std::string(block.data(), 10000), Pattern(10000));
   ::close(fd);
 }
 
